When melting and boiling lie close together on a heating curve, the latent heat is skewed, because the line drawn between the two plateaus takes in the point bordering the other plateau, which mixes samples from across its edge. That point should be left out wherever enough others remain for a line.

The line beside a plateau starts at the second point out, because the point next to the run comes from a bin that straddles the plateau's edge. The far end of the line gets no such care. Apart from the curve's end and the kFitPoints limit, pointsBeside stops only when inRun[i] is true, so if another run follows, the last point taken can be the one directly bordering it. That point straddles the other run's edge in the same way, and fittedLine gives it the same weight as the others. It sits at the end of the line, so it tilts the slope, and the error grows when the line is extended back to the plateau's temperature.

Take runs ending at index 10 and starting at index 15, looking upward from the first. With nearest at 2, the present code fits points 12, 13 and 14. Say their temperatures are 100, 104 and 108 K and the clean curve's energy is 3 per kelvin, so points 12 and 13 have 300 and 312, while point 14 has 344 instead of 324 because of the mixing. The fitted slope is 5.5, and the line gives about 252.7 at 92 K, where the clean curve has 276. A plateau at 92 K therefore gets a latent heat about 23.3 too small. Once point 14 is left out, the slope is 3 and the line gives 276.

I let pointsBeside stop one point earlier on request, and lineBeside asks for that first. Always stopping earlier would be simpler, but with three points between the runs it leaves only point 12, which is no line. The two existing attempts therefore stay as fallbacks in their present order: three points between still give 12 and 13, and two still give both. I check the neighbour of each point rather than trimming the list afterwards, because the loop can also end at its kFitPoints limit with the other run starting just beyond the last point.

The check has to respect the ends of the curve: a point at index 0 or at the last index has no neighbour further out, and the end of the curve is not a run, so a line reaching it keeps its points. Where no other run borders the fitted points, the first attempt collects the same points as today. A test should pin down two plateaus four points apart with a mixed bordering point and check the latent heat on both sides, plus a gap of three points that still yields a plateau.

@@ -144,18 +144,24 @@
   double at(double t) const { return total + slope * (t - temperature); }
 };
 
+// Whether the next point further out (downward: below point i) lies in a run.
+bool bordersNextRun(const std::vector<bool> &inRun, std::size_t i, bool downward) {
+  return downward ? i > 0 && inRun[i - 1] : i + 1 < inRun.size() && inRun[i + 1];
+}
+
 // Up to kFitPoints points on one side of the run (downward: below it), the
 // nearest `nearest` points away from it, stopping at the curve's end and
-// before another run.
+// before another run; with clearOfNext also before the point that borders
+// that other run.
 std::vector<const Point *> pointsBeside(const std::vector<Point> &points,
                                         const std::vector<bool> &inRun, const Run &run,
-                                        bool downward, std::size_t nearest) {
+                                        bool downward, std::size_t nearest, bool clearOfNext) {
   std::vector<const Point *> beside;
   for (std::size_t k = nearest; k < nearest + kFitPoints; ++k) {
     if (downward ? run.first < k : run.last + k >= points.size())
       break;
     const std::size_t i = downward ? run.first - k : run.last + k;
-    if (inRun[i])
+    if (inRun[i] || (clearOfNext && bordersNextRun(inRun, i, downward)))
       break;
     beside.push_back(&points[i]);
   }
@@ -184,11 +190,15 @@
 // The curve on one side of the run as a line. The point next to the run
 // mixes samples from both sides of the plateau's edge (its bin straddles
 // it), so the line starts at the second point out, or at the first where
-// the curve beside the run is too short for that.
+// the curve beside the run is too short for that. The point bordering
+// another run is mixed in the same way and is left out too, unless the
+// points between the two runs are then too few for a line.
 std::optional<Line> lineBeside(const std::vector<Point> &points, const std::vector<bool> &inRun,
                                const Run &run, bool downward) {
+  if (auto line = fittedLine(pointsBeside(points, inRun, run, downward, 2, true)))
+    return line;
   for (const std::size_t nearest : {2, 1})
-    if (auto line = fittedLine(pointsBeside(points, inRun, run, downward, nearest)))
+    if (auto line = fittedLine(pointsBeside(points, inRun, run, downward, nearest, false)))
       return line;
   return std::nullopt;
 }
